The demultiplexer double can create output pins but cannot take one away: a delete request for a pin it has just created is answered with E_NOTIMPL. A test therefore cannot exercise code that drops an output again. Deleting an unconnected output by name should remove it from the filter and from the recorded outputs. An unknown name, a null name or a connected pin should be refused, with nothing changed.

CreateOutputPin records each new pin in outputs, hands the caller a reference of its own, and leaves the filter with the reference it holds in pins. DeleteOutputPin is a stub that ignores its argument and returns E_NOTIMPL. The double can therefore only grow: code that creates an output and later takes it back, for example because a following step failed, finds both the pin and its record still there. A test of such a path cannot tell a correct cleanup from a missing one.

Everything the deletion needs is already at hand. Each entry in outputs has the name and the FakePin pointer, so a search by name finds the pin. Searching outputs instead of pins also limits the deletion to pins that CreateOutputPin made. I remove the entry from outputs together with the pin, because its pin member is a plain pointer without a reference. If I kept the entry as a history of calls, that pointer would dangle once the last reference went. The filter's reference is released last, and a caller that still holds the reference from CreateOutputPin keeps a live pin object.

The connected case needs a decision. I could disconnect the pin and its peer inside DeleteOutputPin, but either Disconnect can fail when its filter is not stopped, which could leave the connection half undone. The graph double also keeps its own list of connections, and that list would still name the deleted pin. I therefore refuse with VFW_E_ALREADY_CONNECTED before anything changes, so the caller has to disconnect first. Whether the platform's demultiplexer is equally strict still has to be checked; if it is not, the double fails visibly instead of hiding a stale connection.

Suppose a test creates "video" and then "audio". At present DeleteOutputPin(L"video") returns E_NOTIMPL and outputs keeps two entries. With the new body it returns S_OK, outputs holds only "audio", now at index 0, and pins no longer contains the "video" pin. A second DeleteOutputPin(L"video") returns VFW_E_NOT_FOUND and leaves "audio" alone. A null name gives E_POINTER, the same answer CreateOutputPin gives for its null arguments. CreateOutputPin does not reject a repeated name, so when two outputs share one, the output made first is deleted.

The comment on the reference in pins has to say that DeleteOutputPin can end it, and I include <algorithm> directly for the two searches. SetOutputPinMediaType stays unimplemented, since it is a separate need. Probably no existing test depends on E_NOTIMPL from DeleteOutputPin, but that is worth a search. A new test should pin down the sizes of outputs and pins after a deletion, the three refusals with both lists unchanged, and the reference count of a pin that the test still holds, which should fall by one.

@@ -3,6 +3,8 @@
 #include "dshow_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using hv::ComPtr;
 
@@ -37,13 +39,36 @@
     output.pin->mapResult = mapResult;
     outputs.push_back(output);
     *pin = output.pin;
-    // The caller gets its own reference; the filter keeps the reference it holds in pins.
+    // The caller gets its own reference; the filter keeps the reference it holds in pins until
+    // DeleteOutputPin drops it.
     output.pin->AddRef();
     return S_OK;
 }
 
 HRESULT FakeDemultiplexer::SetOutputPinMediaType(LPWSTR, AM_MEDIA_TYPE *) { return E_NOTIMPL; }
-HRESULT FakeDemultiplexer::DeleteOutputPin(LPWSTR) { return E_NOTIMPL; }
+
+HRESULT FakeDemultiplexer::DeleteOutputPin(LPWSTR name)
+{
+    if (!name)
+        return E_POINTER;
+    // Only pins that CreateOutputPin made are searched; of several with the same name, the one
+    // made first is deleted.
+    const auto output =
+        std::find_if(outputs.begin(), outputs.end(), [&](const Output &o) { return o.name == name; });
+    if (output == outputs.end())
+        return VFW_E_NOT_FOUND;
+    FakePin *pin = output->pin;
+    // Refused before anything changes: the peer would stay connected to a pin that the filter no
+    // longer has.
+    if (pin->IsConnected())
+        return VFW_E_ALREADY_CONNECTED;
+    // The record goes with the pin, since its pointer holds no reference and could dangle.
+    outputs.erase(output);
+    pins.erase(std::find(pins.begin(), pins.end(), pin));
+    // The filter's reference; the pin lives on while a caller holds one of its own.
+    pin->Release();
+    return S_OK;
+}
 
 FakeDumpFilter::FakeDumpFilter() : FakeFilterWith(L"dump")
 {
